When a whole-record or whole-file comparison in the DryEndConfig tests fails, the output rarely says what is wrong. The record checks report only that a memcmp result is not zero. The check of a fresh file names one offset and stops there. Someone who breaks the layout then has to find the field by hand.

A failure of these comparisons should give the file offset of the first differing byte, a few bytes from there on both sides, and how many bytes differ. If the lengths differ, it should give both lengths. What passes or fails today must stay the same.

These tests exist to catch a byte in the wrong place, so the most useful thing a failure can say is which byte it is. The comparisons I am looking at do this unevenly. Two record checks and one check against a zeroed record wrap std::memcmp in EXPECT_EQ with 0. When they fail, gtest prints a non-zero integer, and only the sign of that integer has a defined meaning. It tells me that something among 741, 737 or sizeof zero bytes is wrong, and nothing more.

The checks that compare two QByteArray values are somewhat better, because gtest has the contents to print. It probably prints them as a list of elements that is cut off after a few dozen, though. A difference in the middle of a 741-byte image would then fall outside the printed part, and the two printed values could even look alike.

The loop over the fresh file is the only one that names an offset. It uses ASSERT_EQ per byte, so it stops at the first mismatch and shows a single pair of bytes. One wrong default and a whole tail shifted by one byte produce the same kind of message, although they are very different mistakes.

I want one comparison that returns a ::testing::AssertionResult and carries its own explanation. Such a result works directly inside EXPECT_TRUE and ASSERT_TRUE, so each place keeps the severity it has now: the fresh file check stays fatal and the others stay non-fatal. The alternative is to copy the loop with its "offset" text into the other tests. That would repeat the code and still report one byte at a time, so I prefer a helper in the fixture, next to Pattern and U32At.

The helper, SameBytes, takes two QByteArray values rather than pointers and a length. The file images already have that type, and each array brings its own size. For the record in memory I need a small companion, RecordBytes, that copies the whole struct into an array. The header asserts that ConfigRecord is 745 bytes and that qvGain starts at 741. The comparison of two records therefore takes left(741) to keep exactly the range that memcmp covers now, while the comparison with a zeroed record uses all 745 bytes and still includes qvGain.

Several checks deliberately skip the leading word and start at byte 4. If the helper reported an index within the slice, every offset in those messages would be 4 too small, and the reader would look up the wrong field. SameBytes therefore has a firstOffset parameter, which defaults to 0 and is 4 for these calls. The printed number is then always a file offset and can be looked up directly among the offsetof assertions in the header.

Take a 741-byte pattern in which bytes 381 and 740 are overwritten with zero. The pattern formula, i * 7 + 3 modulo 256, gives 0x6E at 381 and 0x3F at 740. A memcmp check on these arrays reports a non-zero number and nothing else. The present loop reports offset 381 with 0 against 0x6E and never reaches 740. SameBytes says that 2 of 741 bytes differ, the first at offset 381, and prints 00 75 7c 83 8a 91 98 9f against 6e 75 7c 83 8a 91 98 9f.

I print eight bytes because most fields are four bytes wide, so eight cover the affected field and part of what follows it. In the example, the seven matching bytes after the first show at once that a single byte was overwritten and nothing moved. A shift would show the same values displaced by one or more positions. A full dump of both arrays would bury that under hundreds of bytes. Near the end of the array there may be fewer than eight bytes left, and QByteArray::mid already stops at the end, so no extra bound is needed.

Different lengths need separate handling. QByteArray's own equality treats them as unequal, and the helper has to do the same before it indexes both arrays with one counter. It returns a failure that names both sizes, for example 740 and 741. This matters most for the check that a load leaves the file as it is, because a load that rewrites a short file would change its length. Two empty arrays have equal sizes and no differing byte, so the empty file case still passes.

The pass and fail conditions stay what they are. The loop counts every unequal pair and succeeds only when the count is zero, which is the condition that memcmp and array equality express. In the case table, the content check compares the 737 bytes from offset 4 of the record with the same slice of the file, and the later check on the saved file does so for what Save writes. The comment that explains why the zeroed record includes qvGain refers to sizeof, so it has to speak of RecordBytes instead.

A helper that only speaks when something breaks can be wrong for a long time without anyone noticing. I therefore want a test for its text. It should pin down the success case, the two-byte example above, the same example from offset 4 with 737 bytes but still offset 381, a single difference in the last byte, and a length mismatch. The last-byte case expects just 00 against 3f, which proves that the excerpt stops at the end of the array.

This test needs no settings file and no CDryEndConfig, since it works on Pattern alone. It belongs directly before the fresh file test, so that a reader meets the message format before the first check that relies on it. The helpers use only QByteArray, gtest and ConfigRecord, all of which the tests already work with, so I need no further include.

@@ -71,6 +71,38 @@
             b[i] = static_cast<char>((i * 7 + 3) & 0xFF);
         return b;
     }
+    // The record in memory as bytes, in file order; the last four are qvGain, which no file holds.
+    static QByteArray RecordBytes(const ConfigRecord& record)
+    {
+        return QByteArray(reinterpret_cast<const char*>(&record), static_cast<int>(sizeof record));
+    }
+    // Compares two byte arrays. A failure says how many bytes differ, where the first one is and what
+    // both sides hold from there on. firstOffset is the file offset of the arrays' first byte, so that
+    // a comparison without the leading word still reports offsets that match ConfigRecord.
+    static ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected,
+                                                int firstOffset = 0)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "got " << actual.size() << " bytes, expected " << expected.size();
+        int first = -1;
+        int count = 0;
+        for (int i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+            if (first < 0)
+                first = i;
+            ++count;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        // Eight bytes tell a shifted field from a wrong value; mid stops at the end of the array.
+        return ::testing::AssertionFailure()
+               << count << " of " << actual.size() << " bytes differ, the first at offset "
+               << firstOffset + first << ": got " << actual.mid(first, 8).toHex(' ').constData()
+               << ", expected " << expected.mid(first, 8).toHex(' ').constData();
+    }
     static uint32_t U32At(const QByteArray& b, int off)
     {
         // memcpy reads from any offset, such as the odd 381, where a pointer cast would need
@@ -83,6 +115,28 @@
 
     QString m_folder;
 };
+
+// The other tests rely on this text to name the field that broke, so it is checked as well.
+TEST_F(DryEndConfigTest, ByteComparisonReportsWhereTheBytesDiffer)
+{
+    const QByteArray expected = Pattern(741);
+    QByteArray actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+
+    actual[381] = '\0';
+    actual[740] = '\0';
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "2 of 741 bytes differ, the first at offset 381: "
+                 "got 00 75 7c 83 8a 91 98 9f, expected 6e 75 7c 83 8a 91 98 9f");
+    EXPECT_STREQ(SameBytes(actual.mid(4), expected.mid(4), 4).message(),
+                 "2 of 737 bytes differ, the first at offset 381: "
+                 "got 00 75 7c 83 8a 91 98 9f, expected 6e 75 7c 83 8a 91 98 9f");
+
+    actual[381] = expected[381];
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "1 of 741 bytes differ, the first at offset 740: got 00, expected 3f");
+    EXPECT_STREQ(SameBytes(expected.left(740), expected).message(), "got 740 bytes, expected 741");
+}
 
 TEST_F(DryEndConfigTest, FreshFileHoldsLeadingWordAndDefaults)
 {
@@ -129,9 +183,7 @@
     for (const auto& e : defaults)
         std::memcpy(expected.data() + e.offset, &e.value, 4);
     std::memcpy(expected.data() + 409, "C:\\DatastoreMarl", 16);
-    for (int i = 0; i < 741; ++i)
-        ASSERT_EQ(static_cast<unsigned char>(b[i]), static_cast<unsigned char>(expected[i]))
-            << "offset " << i;
+    ASSERT_TRUE(SameBytes(b, expected));
 
     // And the record in memory holds what the file holds.
     EXPECT_EQ(testenv::Copy(config.Record().consoleLeft), 100);
@@ -192,7 +244,7 @@
     // A second object starts without these values, so equal bytes must have come through the file.
     CDryEndConfig other;
     ASSERT_TRUE(other.Load());
-    EXPECT_EQ(std::memcmp(&other.Record(), &config.Record(), 741), 0);
+    EXPECT_TRUE(SameBytes(RecordBytes(other.Record()).left(741), RecordBytes(config.Record()).left(741)));
 }
 
 TEST_F(DryEndConfigTest, LoadReplacesUnsavedChangesAndSaveStoresEveryOwnersChanges)
@@ -223,7 +275,7 @@
     config.Save();
     const QByteArray b = FileBytes();
     EXPECT_EQ(b.left(4), QByteArray::fromHex("80B34300"));
-    EXPECT_EQ(b.mid(4), other.mid(4));
+    EXPECT_TRUE(SameBytes(b.mid(4), other.mid(4), 4));
 }
 
 TEST_F(DryEndConfigTest, QvGainSurvivesLoadsButNotARestart)
@@ -289,18 +341,17 @@
         // a short one.
         EXPECT_TRUE(config.Load());
         EXPECT_FALSE(config.IsOpen());
-        EXPECT_EQ(FileBytes(), c.bytes); // a load leaves the file as it is
+        EXPECT_TRUE(SameBytes(FileBytes(), c.bytes)); // a load leaves the file as it is
         if (c.loadsContent)
         {
-            EXPECT_EQ(std::memcmp(&config.Record().consoleMode, c.bytes.constData() + 4, 737), 0);
+            EXPECT_TRUE(SameBytes(RecordBytes(config.Record()).mid(4, 737), c.bytes.mid(4, 737), 4));
             EXPECT_EQ(testenv::Copy(config.Record().qvGain), 3.f);
         }
         else
         {
-            // sizeof takes in qvGain as well, so the 3 set above must be gone too, unlike after a
-            // full-length load.
-            const ConfigRecord zero{};
-            EXPECT_EQ(std::memcmp(&config.Record(), &zero, sizeof zero), 0);
+            // RecordBytes takes in qvGain as well, so the 3 set above must be gone too, unlike after
+            // a full-length load.
+            EXPECT_TRUE(SameBytes(RecordBytes(config.Record()), RecordBytes(ConfigRecord{})));
         }
         const std::string folder = RecordFolderText(config.Record());
         EXPECT_LE(folder.size(), 260u);
@@ -316,7 +367,7 @@
         EXPECT_EQ(saved.left(4), QByteArray::fromHex("80B34300"));
         if (c.loadsContent)
         {
-            EXPECT_EQ(saved.mid(4), c.bytes.mid(4, 737));
+            EXPECT_TRUE(SameBytes(saved.mid(4), c.bytes.mid(4, 737), 4));
         }
     }
 }
